The JsonDocument tests leave much of the parse contract unchecked. No text nested past the depth limit is ever parsed, no number too large for a double is parsed as a value, and no test offers a default nested too deeply. The error table and the offset check after a lone surrogate run through the copying parse only, although in-place parsing promises the same codes and offsets. Please cover these limits, on the accepted side as well as the refused one, and run those error checks through both forms. Incoming texts are hostile, so a regression here must not pass unnoticed.

JsonDocument promises more about refused texts than these tests verify. Its contract says that containers nested deeper than kMaxJsonDepth are refused with kParseErrorTermination at the container, and that a number too big for a double is refused with kParseErrorNumberTooBig at the number. Both rules exist because texts arrive from the browser and the network. A rule of that kind needs a test at its boundary, since ordinary messages never come near it.

The second weakness is in how the existing error checks run. The opening comment says that the parse tests put texts through the copying and the in-place form and compare codes and offsets. ErrorsCarryCodeAndOffset calls only document.Parse, though. The offset check after the lone-surrogate table does the same, even though the table itself loops over both forms. An in-place parse that reported shifted offsets would pass both places.

I start with a small shared vocabulary: an enum for the two forms, an array to loop over, a name for the failure trace and one function that parses a text in the chosen form. The surrogate test already does this by hand with a bool named insitu and a conditional expression. Repeating that conditional in four more tests would be noisy, and a bare bool in a failure message says little, so the loop there takes over the shared form and gains a trace.

For the error table, the new inner loop gives each text a fresh document per form. The text "1." must therefore give code 14 at offset 2 twice, where the present lines ask for it once. I also add two malformed texts next to their relatives. A \u escape with only two hex digits gives code 8 at byte 1, which is its backslash, and "1e" gives code 15 at offset 2, where the text ends.

The stray x after the mended escape deserves the same treatment. In that text the x is byte 14, and the comment explains that counting after the conversion to UTF-8 would give 11. That mistake is at least as easy to make in a form that works inside its own buffer, so the expected 14 now applies to both forms. The explanation stays, because it is still the reason for the number.

Depth is the largest gap. I build texts with a helper that repeats an opening, places a core in the middle and repeats the closing. With kMaxJsonDepth at 512, a text of 512 nested arrays must parse and be written back unchanged. One of 513 must fail at byte 512, because 512 one-byte openings stand before the refused bracket. For objects opened with {"a": the opening is five bytes, so the refused container is at byte 2560. Computing the offset from the length of the opening covers both shapes with one expression.

The accepted side matters as much as the refused one. A limit that was off by one would still refuse 513 levels if only the refusal were tested, while legitimate texts of 512 levels were lost. That is why each shape is parsed at the limit first. The same document then receives the deeper text, and its content must still be the earlier one, as the contract promises for every failed parse.

Two further inputs catch a wrong way of counting. A run of 100000 opening brackets with no end must be refused at byte 512 for its depth, not at its end for being incomplete. An array with 512 empty arrays side by side must parse, because each of them closes before the next opens. The same array begins with a string of 513 brackets, which are text and add no depth.

For numbers, the refusal table contains 2e308 alone and inside an array, 1e400 in an object, and an integer of 400 digits. In [1,2e308] the refused number starts at byte 3, and in {"a":1e400} it starts at byte 5. The two exponents are worth separating: NumberForm::Text accepts 2e308 but still refuses 1e400, so they probably take different paths through the parser. Each failure happens on a document that already holds [7], and [7] must remain.

A test of refusals alone could be satisfied by a parser that refuses too much, so a second number test covers what must be read. The extremes of a signed 64-bit integer and the largest unsigned one must stay integers and be written back digit for digit. The largest double, the smallest normal one, 0.1 and 18446744073709551616, which is one past the unsigned range, must read as the nearest double. The text 1e-400 must read as zero, and there I also check IsNumber, because GetDouble returns zero on a value that is no number as well. Each of these doubles is written and parsed once more, since the contract promises that the value survives the round trip.

The text form needs only a short addition. The test already shows that 2e308 keeps its digits there. I add that 1e400 is refused with kParseErrorNumberTooBig even in this form, and that /c still reads 2e308 afterwards. I do not check an offset at this point, because the contract calls it an error in this form without saying where it is reported.

The pointer tests have the matching gap on the side of defaults. CreatePathsAreBoundedInDepth checks the token limit through CreateValueByPointer only, yet GetValueByPointerWithDefault promises the same bound. I therefore offer it the path that is one token too long with a null default, and the root must still be null. At exactly the limit, both calls must leave the same document text.

The depth of the default itself needs its own test. Parse refuses a text of 513 levels, so that value has to come from a rapidjson::Document filled directly, which the ownership tests probably do in a similar way already. Offered at /new/x, it must give no handle, and the document must still be {"present":1}, without an empty new object. A default of exactly 512 levels must be accepted. I compare the text of the returned value and not that of the document, because two more levels around it make the whole document too deep to write.

The only new include is <limits>, for the integer and double extremes. The opening comment gains the limits on nesting and number range, and it now says that a refused default, like a refused pointer, leaves the document unchanged. The existing expectations all remain, and everything here should hold for the program as it stands. If one of the new expectations fails, I would read that as JsonDocument breaking its documented contract, not as a reason to weaken the test.

@@ -1,15 +1,16 @@
 /*
  * Pins down how a JsonDocument parses, shares its content and resolves JSON pointers. The parse
  * tests run texts through the copying and the in-place form and compare error codes and byte
- * offsets as well as content. The ownership tests show that copies share one document while parse
- * results stay with the object that parsed. The pointer tests go from plain lookup to creating
- * missing paths and copying in defaults, where a refused pointer must leave the document
- * unchanged.
+ * offsets as well as content; they also pin the limits on nesting and on the range of numbers.
+ * The ownership tests show that copies share one document while parse results stay with the object
+ * that parsed. The pointer tests go from plain lookup to creating missing paths and copying in
+ * defaults, where a refused pointer or default must leave the document unchanged.
  */
 #include "json/jsondom/JsonDom.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,6 +25,29 @@
     // A byte offset into the given text, counted from 0.
     std::int64_t offset;
 };
+
+// The two ways to parse a text, so that one table can be run through both.
+enum class ParseForm { Copying, InPlace };
+
+constexpr ParseForm kBothForms[] = {ParseForm::Copying, ParseForm::InPlace};
+
+const char* NameOf(ParseForm form) {
+    return form == ParseForm::InPlace ? "in place" : "copying";
+}
+
+bool ParseAs(JsonDocument& document, const std::string& text, ParseForm form) {
+    return form == ParseForm::InPlace ? document.ParseInsitu(text) : document.Parse(text);
+}
+
+// `depth` containers, one inside the other, with `core` in the innermost.
+std::string Nested(std::size_t depth, const std::string& open, const std::string& close,
+                   const std::string& core = "") {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += open;
+    text += core;
+    for (std::size_t i = 0; i < depth; ++i) text += close;
+    return text;
+}
 
 TEST(JsonDocumentParse, ErrorsCarryCodeAndOffset) {
     // The codes are RapidJSON's parse error numbers. The offset points at the byte that could not
@@ -39,15 +63,20 @@
         {"{\"a\" 1}", 5, 5},                          // object misses a colon
         {"{\"a\":1 \"b\":2}", 6, 7},                  // object misses a comma
         {"[1 2]", 7, 3},                              // array misses a comma
+        {"\"\\u12\"", 8, 1},                          // escape misses hex digits
         {"\"\\q\"", 10, 1},                           // invalid escape
         {"\"abc", 11, 4},                             // missing quotation mark
         {"1.", 14, 2},                                // number misses its fraction
+        {"1e", 15, 2},                                // number misses its exponent
     };
     for (const ParseErrorCase& c : cases) {
-        JsonDocument document;
-        EXPECT_FALSE(document.Parse(c.text)) << c.text;
-        EXPECT_EQ(document.GetParseError(), c.code) << c.text;
-        EXPECT_EQ(document.GetErrorOffset(), c.offset) << c.text;
+        for (const ParseForm form : kBothForms) {
+            SCOPED_TRACE(NameOf(form));
+            JsonDocument document;
+            EXPECT_FALSE(ParseAs(document, c.text, form)) << c.text;
+            EXPECT_EQ(document.GetParseError(), c.code) << c.text;
+            EXPECT_EQ(document.GetErrorOffset(), c.offset) << c.text;
+        }
     }
 }
 
@@ -70,12 +99,13 @@
         {R"("\ud83d\u12")", ""},                              // still a broken escape: refused
     };
     for (const auto& [text, expected] : cases) {
-        for (const bool insitu : {false, true}) {
+        for (const ParseForm form : kBothForms) {
+            SCOPED_TRACE(NameOf(form));
             // The value is followed by another member, so a repair that swallowed or shifted bytes
             // would show up in "id".
             const std::string json = R"({"method":"Runtime.consoleAPICalled","params":{"value":)" + text + "},\"id\":3}";
             JsonDocument document;
-            const bool parsed = insitu ? document.ParseInsitu(json) : document.Parse(json);
+            const bool parsed = ParseAs(document, json, form);
             EXPECT_EQ(parsed, !expected.empty()) << text;
             if (!parsed)
                 continue;
@@ -83,11 +113,14 @@
             EXPECT_EQ(document.FindMember("id").GetInt(), 3) << text << ": the rest of the message is kept";
         }
     }
-    JsonDocument document;
-    EXPECT_FALSE(document.Parse(R"({"a":"\ud83d" x})"));
-    // The stray x is byte 14 of the text as given. Counted after the six-byte escape had become
-    // three bytes of UTF-8, it would be 11.
-    EXPECT_EQ(document.GetErrorOffset(), 14) << "offsets after a mended escape are the text's own";
+    for (const ParseForm form : kBothForms) {
+        SCOPED_TRACE(NameOf(form));
+        JsonDocument document;
+        EXPECT_FALSE(ParseAs(document, R"({"a":"\ud83d" x})", form));
+        // The stray x is byte 14 of the text as given. Counted after the six-byte escape had become
+        // three bytes of UTF-8, it would be 11.
+        EXPECT_EQ(document.GetErrorOffset(), 14) << "offsets after a mended escape are the text's own";
+    }
 }
 
 TEST(JsonDocumentParse, SuccessAndFailureKeepTheRightContent) {
@@ -174,6 +207,93 @@
     }
 }
 
+// A text may nest kMaxJsonDepth containers and no more; the error stands at the first one too many.
+TEST(JsonDocumentParse, NestingStopsAtTheLimit) {
+    struct Shape {
+        std::string open;
+        std::string close;
+        std::string core;
+    };
+    // A scalar in the innermost container adds no depth.
+    const std::vector<Shape> shapes = {{"[", "]", ""}, {"[", "]", "1"}, {"{\"a\":", "}", "null"}};
+    for (const ParseForm form : kBothForms) {
+        SCOPED_TRACE(NameOf(form));
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(shape.open + shape.core + shape.close);
+            const std::string deepest = Nested(kMaxJsonDepth, shape.open, shape.close, shape.core);
+            JsonDocument document;
+            ASSERT_TRUE(ParseAs(document, deepest, form));
+            EXPECT_EQ(document.ToText(), deepest);
+            EXPECT_FALSE(ParseAs(document, Nested(kMaxJsonDepth + 1, shape.open, shape.close, shape.core), form));
+            EXPECT_EQ(document.GetParseError(), rapidjson::kParseErrorTermination);
+            // kMaxJsonDepth openings stand before the refused one.
+            EXPECT_EQ(document.GetErrorOffset(), static_cast<std::int64_t>(kMaxJsonDepth * shape.open.size()));
+            EXPECT_EQ(document.ToText(), deepest) << "the earlier content stays";
+        }
+        // Refused for its depth, long before the missing ends could matter.
+        JsonDocument document;
+        EXPECT_FALSE(ParseAs(document, std::string(100000, '['), form));
+        EXPECT_EQ(document.GetParseError(), rapidjson::kParseErrorTermination);
+        EXPECT_EQ(document.GetErrorOffset(), static_cast<std::int64_t>(kMaxJsonDepth));
+        // Brackets in a string are text, and a container that has closed no longer counts.
+        std::string wide = "[\"" + std::string(kMaxJsonDepth + 1, '[') + "\"";
+        for (std::size_t i = 0; i < kMaxJsonDepth; ++i) wide += ",[]";
+        EXPECT_TRUE(ParseAs(document, wide + "]", form));
+        EXPECT_EQ(document.GetSize(), kMaxJsonDepth + 1);
+    }
+}
+
+// Such a number would read as an infinity, which no JSON text can carry.
+TEST(JsonDocumentParse, NumbersPastADoubleAreRefusedAtTheNumber) {
+    const std::string manyDigits = "[" + std::string(400, '9') + "]";
+    const std::vector<ParseErrorCase> cases = {
+        {"2e308", 13, 0},
+        {"[1,2e308]", 13, 3},
+        {"{\"a\":1e400}", 13, 5},
+        {manyDigits.c_str(), 13, 1},
+    };
+    for (const ParseErrorCase& c : cases) {
+        for (const ParseForm form : kBothForms) {
+            SCOPED_TRACE(NameOf(form));
+            JsonDocument document;
+            ASSERT_TRUE(document.Parse("[7]"));
+            EXPECT_FALSE(ParseAs(document, c.text, form)) << c.text;
+            EXPECT_EQ(document.GetParseError(), c.code) << c.text;
+            EXPECT_EQ(document.GetErrorOffset(), c.offset) << c.text;
+            EXPECT_EQ(document.ToText(), "[7]") << c.text;
+        }
+    }
+}
+
+TEST(JsonDocumentParse, NumbersWithinRangeKeepTheirValue) {
+    const std::string integers = "[9223372036854775807,-9223372036854775808,18446744073709551615]";
+    const std::pair<const char*, double> doubles[] = {
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+        {"2.2250738585072014e-308", std::numeric_limits<double>::min()},
+        {"0.1", 0.1},
+        {"18446744073709551616", 18446744073709551616.0},  // one past the unsigned 64-bit range
+        {"1e-400", 0.0},                                   // too small for a double
+    };
+    for (const ParseForm form : kBothForms) {
+        SCOPED_TRACE(NameOf(form));
+        JsonDocument document;
+        ASSERT_TRUE(ParseAs(document, integers, form));
+        EXPECT_EQ(document.GetAt(0).GetInt64(), std::numeric_limits<std::int64_t>::max());
+        EXPECT_EQ(document.GetAt(1).GetInt64(), std::numeric_limits<std::int64_t>::min());
+        EXPECT_TRUE(document.GetAt(2).IsUint64());
+        EXPECT_EQ(document.ToText(), integers);
+        for (const auto& [text, value] : doubles) {
+            ASSERT_TRUE(ParseAs(document, text, form)) << text;
+            // GetDouble gives 0 for anything but a number too, so the kind is checked as well.
+            EXPECT_TRUE(document.IsNumber()) << text;
+            EXPECT_EQ(document.GetDouble(), value) << text;
+            JsonDocument again;
+            ASSERT_TRUE(ParseAs(again, document.ToText(), form)) << text;
+            EXPECT_EQ(again.GetDouble(), value) << text << ": written and read again";
+        }
+    }
+}
+
 // Ids beyond what a double holds exactly, and numbers beyond its range, keep their digits as text.
 TEST(JsonDocumentParse, NumbersAsTextKeepEveryDigit) {
     JsonDocument document;
@@ -188,6 +308,10 @@
     EXPECT_EQ(document.GetValueByPointer("/c").GetString(), "2e308");
     EXPECT_EQ(document.GetValueByPointer("/d").GetString(), "7");
     EXPECT_TRUE(document.GetValueByPointer("/e").IsBool());
+    // An exponent past RapidJSON's reach is an error in this form too, and the content stays.
+    EXPECT_FALSE(document.Parse(R"({"c":1e400})", NumberForm::Text));
+    EXPECT_EQ(document.GetParseError(), rapidjson::kParseErrorNumberTooBig);
+    EXPECT_EQ(document.GetValueByPointer("/c").GetString(), "2e308");
     // The form belongs to the single call: parsing again without it on the same object gives a
     // number.
     ASSERT_TRUE(document.Parse(R"({"a":7700000000000000008})"));
@@ -405,7 +529,16 @@
     // the path was built.
     EXPECT_FALSE(document.CreateValueByPointer(pointer + "/a").HasHandle());
     EXPECT_TRUE(document.IsNull());
+    // The call with a default has the same bound, however small the default is.
+    JsonDocument fallback;
+    ASSERT_TRUE(fallback.Parse("null"));
+    EXPECT_FALSE(document.GetValueByPointerWithDefault(pointer + "/a", fallback.GetHandle()).HasHandle());
+    EXPECT_TRUE(document.IsNull());
     ASSERT_TRUE(document.CreateValueByPointer(pointer).HasHandle());
+    JsonDocument withDefault;
+    ASSERT_TRUE(withDefault.Create());
+    EXPECT_TRUE(withDefault.GetValueByPointerWithDefault(pointer, fallback.GetHandle()).HasHandle());
+    EXPECT_EQ(withDefault.ToText(), document.ToText());
     // A wrapper {"a":} takes six bytes and the innermost null four: a depth of 2 would give
     // {"a":{"a":null}}, which is 2 * 6 + 4 = 16 bytes.
     EXPECT_EQ(document.ToText().size(), kMaxJsonDepth * std::string("{\"a\":}").size() + std::string("null").size());
@@ -429,5 +562,22 @@
     EXPECT_FALSE(document.GetValueByPointerWithDefault("/y", nullptr).HasHandle());
 }
 
+TEST(JsonDocumentPointer, DefaultIsBoundedInDepth) {
+    // JsonDocument refuses to parse a text this deep, so RapidJSON parses it directly.
+    rapidjson::Document tooDeep;
+    tooDeep.Parse(Nested(kMaxJsonDepth + 1, "[", "]").c_str());
+    ASSERT_FALSE(tooDeep.HasParseError());
+    JsonDocument document;
+    ASSERT_TRUE(document.Parse("{\"present\":1}"));
+    EXPECT_FALSE(document.GetValueByPointerWithDefault("/new/x", &tooDeep).HasHandle());
+    EXPECT_EQ(document.ToText(), "{\"present\":1}") << "a refused default creates no part of the path";
+
+    const std::string deepest = Nested(kMaxJsonDepth, "[", "]");
+    JsonDocument fallback;
+    ASSERT_TRUE(fallback.Parse(deepest));
+    // The text of the value alone: with two objects around it the document is too deep to write.
+    EXPECT_EQ(document.GetValueByPointerWithDefault("/new/x", fallback.GetHandle()).ToText(), deepest);
+}
+
 }  // namespace
 }  // namespace korvex::json
